The boundary tests treat an error envelope as the answer to bad input and faults, but lorvane_cover returns a byte buffer and has no envelope. Check that it answers null arguments, broken configuration and a call from a runtime thread with the empty buffer, because callers get no other failure signal.

The opening comment says that bad input and faults come back as error envelopes. That does not fit lorvane_cover, which returns a lorvane_bytes and promises {NULL, 0} on any failure, without a message. The runtime-thread test has the same bias: it posts lorvane_count_books and compares the text with the "internal panic" envelope, so it says nothing about how a byte-buffer call behaves at the same boundary.

I want one separate test for lorvane_cover. The shared helper take accepts a char* envelope, so it cannot inspect this result. A small local lambda that checks both data and len is enough, and a label passed to it tells which input failed. Checking both members matters, because a null pointer with a stale length, or a zero length with a live pointer, would break the documented empty value. The opening comment has to mention the buffer too, and it should no longer claim that every test goes through the envelope helpers.

The inputs are a null source, a null location with a usable source text, and the unfinished JSON text "{". For lorvane_cover("{", "x", 0, 0), the present lines check nothing; the new test expects data to be null and len to be 0. The same call shape posted to the runtime's context must give the same pair, where lorvane_count_books gives {"error":"internal panic"}. As in the existing test, get() blocks until the posted call has answered, so capturing by reference is safe.

The runtime-thread case has a limit. The temporary folder holds no cover for "x", so an ordinary failure would also give the empty buffer. The case therefore pins the returned value and that the call comes back normally, but not which failure occurred inside. Placing a real cover there would be stricter, but it would assume that reading a local cover waits on the runtime, which still has to be checked. None of the expected results needs freeing, since each buffer is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks what holds for calls across the C interface whatever they compute: bad input and faults
- * come back as error envelopes instead of exceptions, and text is repaired where needed. Each test
- * passes one kind of input and inspects the envelope through the shared helpers.
+ * come back as error envelopes, or from lorvane_cover as the empty buffer, instead of exceptions,
+ * and text is repaired where needed. Most tests pass one kind of input and inspect the envelope
+ * through the shared helpers.
  */
 #include <future>
 
@@ -75,3 +76,22 @@
     // reference alive while the other thread uses them.
     EXPECT_EQ(answer.get_future().get(), R"({"error":"internal panic"})");
 }
+
+TEST(BoundaryFrame, CoverAnswersTroubleWithTheEmptyBuffer)
+{
+    lorvane::fixtures::TempDir dir;
+    const std::string source = local_source(dir.path());
+    // There is no envelope to carry a message, so the empty buffer is the whole answer.
+    const auto expect_empty = [](const lorvane_bytes& bytes, const char* input) {
+        EXPECT_EQ(bytes.data, nullptr) << input;
+        EXPECT_EQ(bytes.len, 0u) << input;
+    };
+    expect_empty(lorvane_cover(nullptr, "x", 0, 0), "null source");
+    expect_empty(lorvane_cover(source.c_str(), nullptr, 0, 0), "null location");
+    expect_empty(lorvane_cover("{", "x", 0, 0), "broken source");
+
+    std::promise<lorvane_bytes> answer;
+    asio::post(lorvane::Runtime::instance().context(),
+               [&] { answer.set_value(lorvane_cover(source.c_str(), "x", 0, 0)); });
+    expect_empty(answer.get_future().get(), "runtime thread");
+}
